The tests for the error type and the interactive hooks repeat themselves. The coded and free-text cases that inspect a caught exception each wrap one call of CQoException::Throw in a lambda, which hides the two arguments that matter. The hook test and the quiet-mode test clean up the shared static settings by hand and in different ways: the hooks are set to null, while the quiet switch gets its old value back. Please make these cases shorter, and have both tests leave the settings as they found them, even when a test ends early. Every existing check must stay.

The helper Caught takes a function pointer, runs it and hands back the exception it caught. The tests that use it only ever want one thing from it: call CQoException::Throw with a first argument and a place, and look at the result. Because the parameter is a plain function pointer, each case has to write a captureless lambda around that call. The interesting part, for example indexError and "Spalte 7", sits inside the same wrapper seven times.

The second repetition is the cleanup. CQoInterActive keeps its two hooks and the quiet switch as process-wide state, so a test that changes them has to undo that. The hook test calls SetCorrectRepair(nullptr) after the correction half and SetRepairRecord(nullptr) as its last statement. The quiet-mode test saves IsQuiet() in a local called before and passes it to SetQuiet at the end. These are the same duty, written out three times and following two different rules.

The hand-written cleanup also depends on the test body reaching it. If something throws between SetRepairRecord(&Repairer) and the final reset, the remaining statements are skipped, and Repairer stays installed for whichever test runs next. None of the present checks is an ASSERT, so a failed expectation alone does not cause this. Still, the protection is weaker than the comment about later tests suggests.

For the exceptions, I let Caught take the two arguments of Throw directly and make the call itself. Throw has two overloads, one for an int code and one for a char const * text, and both take the place second. A function template over the type of the first argument covers both with one body. Two ordinary overloads of Caught would also work, but they would duplicate the try block and the fallback, which is the kind of repetition I want to remove. A macro would hide the call again.

Overload resolution stays clear for every argument in use. An enumerator such as CQoException::writeError keeps its enum type in the template and is promoted to int when Throw is called. It cannot convert to a pointer. The literal 777 is already an int, and a string literal decays to char const *. The null-text case has to keep its static_cast<char const *>(nullptr), because a bare nullptr would be deduced as std::nullptr_t and would no longer state the type that Throw expects. A null place is no problem, since that parameter of the helper is declared as char const *.

Take the index case as an example. Today the lambda calls Throw with indexError and "Spalte 7", and the test sees code 19, the place "Spalte 7" and a message that ends in " (Spalte 7)". With the new helper the call reads Caught(CQoException::indexError, "Spalte 7"), the same overload receives the same two values, and the four expectations that follow compare the same results. Likewise, 777 with "x" still has to give "Fehler 777 (x)".

I keep the fallback in Caught that marks the test as failed and returns an exception with code -1. Throw is declared [[noreturn]], so a correct library does not reach that fallback, either through the lambda or through a direct call. It costs nothing and keeps the function complete. The direct call does make it easier for a compiler to see that the fallback is unreachable, so it is worth checking that the Windows build does not treat such a warning as an error.

For the settings, a small class remembers the value in its constructor and writes it back in its destructor. CQoInterActive already offers a getter and a setter for each of the three settings: GetCorrectRepair and SetCorrectRepair, GetRepairRecord and SetRepairRecord, IsQuiet and SetQuiet. Each pair has the shape of a function returning a value and a function taking that same value, so one class template fits them all. The template argument can be deduced from the two function pointers. That needs C++17, which CQoString.h already requires through std::string_view. Copying is deleted, because a copy would restore the setting a second time.

A test fixture with SetUp and TearDown would be the usual alternative. It would have to save all three settings for both tests, or become two fixtures, and the test declarations would change from TEST to TEST_F. A local object names exactly the setting that the test touches and sits where the reader looks for it. It also runs when an exception leaves the test body, which covers the early end.

There is one small difference in what remains after the hook test. If another correction hook were installed on entry, today's code would leave null behind, whereas the new code puts that hook back. For the repair hook, the check for repairNoHandler runs without a preceding reset, so it can only pass if none was installed, and the restored value is then null as before. The comment at the top of the file says the handler is removed again, so it has to say instead that the earlier one is put back.

Inside the hook test, Corrector now stays installed while the repair half runs, because its restorer acts only at the end of the test. That has no influence on the repair checks: RepairRecord is documented to call the installed repair dialog, and the correction is a separate hook. The explicit SetCorrectRepair(nullptr) before the first expectation stays, because the check that CorrectRepair returns 0 must not depend on what was installed earlier.

What the tests pin down does not change. With Corrector installed, the record "abc" still becomes "abc!" and the call returns 1. The repair hook still moves the position to 3. The quiet switch still has to read true after SetQuiet(true) and false after SetQuiet(false), and if it was false on entry, it is false again afterwards. I see no need for a separate test of the restoring class, since it has no branches and its whole behaviour is one call in the constructor and one in the destructor.

@@ -2,8 +2,8 @@
  * Tests the library's error type and the static hooks of CQoInterActive. Coded errors take their
  * text from a table, while free texts are kept as given. Message joins text and place as "text
  * (place)". The hook tests install a handler through its setter, check what the call returns and
- * changes, then remove it again. This matters because the hooks and the quiet switch are static
- * state shared by every test in the program.
+ * changes, then put back the one they found. This matters because the hooks and the quiet switch
+ * are static state shared by every test in the program.
  */
 #include "CQoException.h"
 #include "CQoInterActive.h"
@@ -16,13 +16,32 @@
 
 namespace {
 
-// Runs the thrower and returns the caught exception by value so the test can inspect it. When
-// nothing is thrown, the test is marked failed and an exception with code -1 is returned, so the
-// caller still has an object to check.
-CQoException Caught(void (*thrower)())
+// Remembers one of the static settings of CQoInterActive and puts it back when the scope ends, also
+// when an exception ends it. It is built from the getter and the setter of the setting, so it
+// serves the hooks and the quiet switch alike.
+template <typename Value>
+class SettingRestorer
+{
+public:
+    SettingRestorer(Value (*get)(), void (*set)(Value)) : m_set(set), m_before(get()) {}
+    ~SettingRestorer() { m_set(m_before); }
+    SettingRestorer(SettingRestorer const &) = delete;
+    SettingRestorer &operator=(SettingRestorer const &) = delete;
+
+private:
+    void (*m_set)(Value);
+    Value m_before;
+};
+
+// Calls CQoException::Throw and returns the caught exception by value so the test can inspect it.
+// The error is a code or a free text, and its type picks the overload of Throw. When nothing is
+// thrown, the test is marked failed and an exception with code -1 is returned, so the caller still
+// has an object to check.
+template <typename Error>
+CQoException Caught(Error error, char const *where)
 {
     try {
-        thrower();
+        CQoException::Throw(error, where);
     } catch (CQoException const &e) {
         return e;
     }
@@ -36,21 +55,21 @@
 {
     // Code, table text and place are kept separately. Message puts the place in parentheses after
     // the text, so indexError with "Spalte 7" gives the table text followed by " (Spalte 7)".
-    CQoException e = Caught([] { CQoException::Throw(CQoException::indexError, "Spalte 7"); });
+    CQoException e = Caught(CQoException::indexError, "Spalte 7");
     EXPECT_EQ(19, e.Code());
     EXPECT_STREQ("Index au\337erhalb des g\374ltigen Bereichs", e.Text());
     EXPECT_STREQ("Spalte 7", e.Where());
     EXPECT_STREQ("Index au\337erhalb des g\374ltigen Bereichs (Spalte 7)", e.Message());
 
-    e = Caught([] { CQoException::Throw(CQoException::fileNotFound, "C:\\daten\\a.txt"); });
+    e = Caught(CQoException::fileNotFound, "C:\\daten\\a.txt");
     EXPECT_EQ(1, e.Code());
     EXPECT_STREQ("Datei nicht gefunden (C:\\daten\\a.txt)", e.Message());
 
     // Without a place the message is the text alone.
-    e = Caught([] { CQoException::Throw(CQoException::writeError, nullptr); });
+    e = Caught(CQoException::writeError, nullptr);
     EXPECT_STREQ("Fehler beim Schreiben der Datei", e.Message());
     // An empty place counts like a null place, so no parentheses are added.
-    e = Caught([] { CQoException::Throw(CQoException::readError, ""); });
+    e = Caught(CQoException::readError, "");
     EXPECT_STREQ("Fehler beim Lesen der Datei", e.Message());
 
     // Every code of the table has its own text.
@@ -67,7 +86,7 @@
 
     // A code outside the table has no text: CodeText returns null, and Message falls back to
     // "Fehler" plus the number, here "Fehler 777 (x)".
-    e = Caught([] { CQoException::Throw(777, "x"); });
+    e = Caught(777, "x");
     EXPECT_EQ(777, e.Code());
     EXPECT_STREQ("Fehler 777 (x)", e.Message());
     EXPECT_EQ(nullptr, CQoException::CodeText(777));
@@ -76,12 +95,12 @@
 TEST(CQoException, FreeTextsKeepTheirWording)
 {
     // A free text carries code 0 and becomes the message unchanged.
-    CQoException e = Caught([] { CQoException::Throw("ODBC Datenbanken m\374ssen schon angelegt sein!", nullptr); });
+    CQoException e = Caught("ODBC Datenbanken m\374ssen schon angelegt sein!", nullptr);
     EXPECT_EQ(0, e.Code());
     EXPECT_STREQ("ODBC Datenbanken m\374ssen schon angelegt sein!", e.Message());
 
     // A null text is treated as empty, so only the place part remains, leading space included.
-    e = Caught([] { CQoException::Throw(static_cast<char const *>(nullptr), "Tabelle"); });
+    e = Caught(static_cast<char const *>(nullptr), "Tabelle");
     EXPECT_STREQ(" (Tabelle)", e.Message());
 
     // Thrown by value; also visible as a standard exception.
@@ -118,6 +137,13 @@
 
 TEST(CQoInterActive, HooksAreCalledOnlyWhenInstalled)
 {
+    // The hooks are static, so putting them back keeps later tests from calling this test's
+    // functions.
+    SettingRestorer const correctRepair(&CQoInterActive::GetCorrectRepair,
+                                        &CQoInterActive::SetCorrectRepair);
+    SettingRestorer const repairRecord(&CQoInterActive::GetRepairRecord,
+                                       &CQoInterActive::SetRepairRecord);
+
     CQoString record("abc");
     // With no hook installed, CorrectRepair returns 0 and leaves the record untouched.
     CQoInterActive::SetCorrectRepair(nullptr);
@@ -126,9 +152,6 @@
     CQoInterActive::SetCorrectRepair(&Corrector);
     EXPECT_EQ(1, CQoInterActive::CorrectRepair(record));
     EXPECT_STREQ("abc!", record);
-    // The hooks are static, so resetting them keeps later tests from calling this test's
-    // functions.
-    CQoInterActive::SetCorrectRepair(nullptr);
 
     CQoString data("bad;rest\nnext");
     int pos = 8;
@@ -142,7 +165,6 @@
     // position to 3.
     EXPECT_STREQ("bad;rest", data);
     EXPECT_EQ(3, pos);
-    CQoInterActive::SetRepairRecord(nullptr);
 }
 
 // Taken before any test runs.
@@ -152,11 +174,10 @@
 {
     // The global was initialised before any test could call SetQuiet, so it holds the default.
     EXPECT_FALSE(g_quietAtStart);
-    bool const before = CQoInterActive::IsQuiet();
+    // Restores the value found on entry, so the order in which tests run does not matter.
+    SettingRestorer const quiet(&CQoInterActive::IsQuiet, &CQoInterActive::SetQuiet);
     CQoInterActive::SetQuiet(true);
     EXPECT_TRUE(CQoInterActive::IsQuiet());
     CQoInterActive::SetQuiet(false);
     EXPECT_FALSE(CQoInterActive::IsQuiet());
-    // Restores the value found on entry, so the order in which tests run does not matter.
-    CQoInterActive::SetQuiet(before);
 }
